AnalysisParent::end() is meant to give the analysis parent kGraceMs to go and then kill it, but the limit covers only the wait for its socket to close. A parent that closes its end and then hangs before exiting blocks the daemon without limit. Conversely, a parent that has exited while another process still holds its end of the socket costs the full grace time.

Make the grace time cover the exit itself. A parent still running when it expires is killed, even if its socket is closed, and one that has exited is reaped promptly with its own wait status.

The present end() shuts down the sending side of control, computes a deadline of kGraceMs from now, and then polls the socket, dropping whatever answers arrive. The only event that ends the loop early and well is receive() returning Closed, and at that point end() returns reap(). So the code treats the closed socket as proof that the parent has exited. The comment above the function makes the same assumption: the parent closes its end "as it exits".

That proof does not hold in either direction. A process can close its descriptors and then still run, because it is stuck in library teardown or waiting for a worker of its own. reap() calls waitpid with no options, so it blocks until the child is gone, and the deadline no longer has any effect once Closed has been seen. The class comment promises that a parent which has not gone within kGraceMs is killed, and the destructor calls end(), so such a hang would also block the destruction of the object.

The other direction is milder but comes from the same confusion. The parent forks its workers, and a forked process that still has a copy of the socket keeps that end open after the parent itself has exited. Whether a worker ever holds such a copy depends on how it sets up its descriptors, which I would have to check, but end() should not depend on it. In that case no Closed arrives, poll sleeps until the deadline, and kill() finally reaps a child that exited long ago.

What end() needs to know is whether the process has exited, so I ask that directly. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child unreaped. WNOWAIT matters here: the wait status stays available, so reap() can remain the one place that collects it, resets control and sets pid back to -1. Using waitpid with WNOHANG instead would consume the status inside the loop, and end() would then have to duplicate that bookkeeping.

Draining the socket has to stay, because a parent blocked while sending an answer would otherwise never get as far as exiting. The loop therefore does both jobs: it checks the process first, then polls the socket for a short time. When Closed arrives, I reset control and keep looping. poll ignores an entry with a negative descriptor, so from then on the same call is simply a sleep, and I need no second loop. Without the reset, poll would report the closed socket as ready every time and the loop would spin.

The alternative I considered is a process descriptor polled next to the socket, which would wake exactly at the exit. It needs a recent kernel and a raw system call, plus a fallback for systems without it, and that fallback would be the very loop I am writing. Ending a parent is rare, since one process serves a whole walk or adjustment, so a few cheap checks are a fair price. The interval starts at 1 ms and doubles after each silent poll up to 20 ms, and it goes back to 1 ms when the socket closes, because the exit normally follows at once.

Take a parent that closes its socket 5 ms after the shutdown and then hangs. Today receive() returns Closed, end() enters waitpid and does not come back as long as the hang lasts. With the new loop, control is reset at about 5 ms, the checks find the child still running, and when the 1000 ms are used up the function falls through to kill(). The returned status then says that the child was terminated by SIGKILL, which is a raw value of 9 on Linux.

Now take a parent that exits with code 0 after 5 ms while another process keeps its end of the socket open, and assume no answers are pending. Today poll waits for the rest of the 1000 ms, and only then does kill() return status 0. In the new loop the next check after the exit sees it, at most about 20 ms later, and reap() returns the same 0. The status survives today as well, because SIGKILL does not alter a child that has already exited. That is also why I need no extra check between the last sleep and kill().

The error cases need some care. If waitid fails with ECHILD, there is no child left to wait for, so I count it as exited; waitpid then fails at once and reap() returns -1, its initial value for status. Any other waitid failure counts as still running, which leads to kill() at the deadline and not to an unbounded wait. An interrupted poll still recomputes the remaining time, and any other poll failure still leads straight to kill().

kill() and reap() keep their code, but reap() now carries a condition worth stating: it may be called only for a child that has exited or has been sent SIGKILL. A test should use small stand-in commands: one that closes its standard input and output and then sleeps, expecting a SIGKILL status after roughly kGraceMs, and one that exits with a known code while a background child keeps the socket open, expecting that code well before kGraceMs. A third should exit normally at end of input and return its own status, with isRunning() false afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,24 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While the parent is ending, its process is looked at again after this
+// long: often at first, since it normally goes at once, then less often.
+constexpr int64_t kFirstLookMs = 1;
+constexpr int64_t kLongestLookMs = 20;
+
+// Whether the child has exited. Neither waits for it nor reaps it: its wait
+// status stays there for waitpid. With no such child left (ECHILD) there is
+// nothing to wait for, which counts as exited; after any other error it is
+// taken to be running still.
+bool hasExited(pid_t child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;  // 0 while the child runs
 }
 
 }  // namespace
@@ -58,30 +77,45 @@
   return true;
 }
 
-// Answers still on their way are read and dropped until the parent closes
-// its end, which it does as it exits.
+// Answers still on their way are read and dropped, so that the parent cannot
+// get stuck sending them. Only the exit of the process counts as its end:
+// the socket may close well before it (the parent hangs on its way out) or
+// stay open after it (another process holds a copy of the parent's end).
+// The grace time covers all of it.
 int AnalysisParent::end() {
   if (pid <= 0) return -1;
   shutdown(control.get(), SHUT_WR);
   const int64_t deadline = steadyMs() + kGraceMs;
+  int64_t step = kFirstLookMs;
   for (int64_t left = kGraceMs; left > 0; left = deadline - steadyMs()) {
+    if (hasExited(pid)) return reap();
+    // Once control is closed its descriptor is -1, which poll skips: the
+    // call is then a plain sleep.
     struct pollfd wait = {control.get(), POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left));
+    int ready = poll(&wait, 1, static_cast<int>(std::min(left, step)));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) step = std::min(step * 2, kLongestLookMs);
     if (ready <= 0) continue;
     WorkerControl::Message dropped;
     std::vector<FdHandle> fds;
-    if (receive(dropped, fds) == WorkerControl::Received::Closed) return reap();
+    if (receive(dropped, fds) == WorkerControl::Received::Closed) {
+      control.reset();
+      step = kFirstLookMs;
+    }
   }
   return kill();
 }
 
+// A parent that has exited already but is not reaped yet is not changed by
+// the signal: the status is then the one it exited with.
 int AnalysisParent::kill() {
   if (pid <= 0) return -1;
   ::kill(pid, SIGKILL);
   return reap();
 }
 
+// Waits without a limit, so it is only for a parent that has exited or has
+// been sent SIGKILL.
 int AnalysisParent::reap() {
   control.reset();
   int status = -1;
